Reading a flat table back must fail when the text is not such a table. Today the reader accepts much of what flatTable never writes and quietly loses or distorts it. Unknown elements are dropped or turned into a space, text outside a paragraph vanishes, a second paragraph is glued to the first, and a bad space count yields no spaces. A cell separator or line feed inside a cell shifts the cells or rows after it. These cases should raise the existing Error with a reason that says what is wrong. Tables from flatTable must be written and read exactly as before.

readFlatTable is the way back from a table's XML to its rows, and its declaration promises an Error when the text is no such table. The program uses it when the office could not load the flat document whole, so what it returns probably goes straight into the user's import. A wrong result there is worse than a failure, because nothing later on can tell that a cell has lost part of its text.

The present code keeps that promise only for broken XML, for a root element that is not table:table, and for whatever follows the root. Inside the table it walks by depth alone. The first level counts as rows or something else, the second as cells, the third as paragraphs, and anything inside a paragraph counts as a run of spaces. Only the table and the row are checked by name, and an element that is not a row has its content read and then thrown away.

Several inputs therefore pass with damaged content. A text:span inside a paragraph becomes a single space, because it has no text:c attribute, and skipCurrentElement discards its text. Characters that stand directly in a cell or a row are passed over by readNextStartElement, so they vanish without a trace. Two paragraphs in one cell are appended to the same string with nothing between them.

The space count has the same weakness. count.toInt() gives 0 for a value that is not a number, and a negative value also produces an empty string, so the spaces disappear. A further case concerns the format of the result: the rows are joined into one text with CellSeparator and line feeds, which RowTexts then cuts again. If a paragraph itself holds one of those two characters, the cells or rows after it shift.

Take a cell whose paragraph is a, then text:s with text:c set to x, then b. The present lines return ab for that cell, and no error is raised. With the new lines, the count fails the number check and the caller gets an Error whose message is "A table of the working file cannot be read: x is no count of spaces". With text:c set to 3, both the present and the new lines return a and b with three spaces between them.

As a second example, take a cell with the paragraphs one and two. Today its text is onetwo. With the new lines, cellText reads the first paragraph and then expects the end of the cell, so it stops at the second with the reason "unexpected element text:p". I prefer that to choosing a separator for the two, because flatTable writes one paragraph for a filled cell, and any joined text would be a guess.

I report these findings through QXmlStreamReader::raiseError rather than by throwing from each helper. The reader then behaves as it does after a syntax error: hasError() is true, errorString() holds my reason, and atEnd() ends the loops. The existing check after the table already turns such an error into the project's Error, so there is still one throw, with one message frame, and each helper only has to return.

The reading splits along the nesting of the format. rowsText handles the table, cellText a cell, paragraphText a paragraph and spaces a run of spaces. Two small steps are shared. readNextChild moves to the next child element and refuses text on the way, while readEnd demands that no further child follows. Adding checks to the present nested loops would also work, but then the same test for stray text would have to be repeated at every level.

The strictness has deliberate limits. Blank text between elements is still accepted, because it carries no content and an indented table is still the same table. Comments are still passed over, as they are today. An empty text:c still counts as one space, since the present code treats it the same as a missing attribute. I see no loss of data in any of these, so there is no reason to start refusing them.

Inside a paragraph the rule about blank text cannot apply, because every character there belongs to the cell. paragraphText therefore takes characters as they come, tabs included, and objects only to CellSeparator and a line feed. A table from flatTable cannot trip over this check: RowTexts cuts its text at every line feed, and splitCells cuts each row at every CellSeparator, so neither character can reach a paragraph.

Once the reader checks every element by name, the names matter on both sides. The writer spells them out in string literals, and the row name alone occurs three times there. I do not want a second set of literals in the reader that could drift apart from the first, so the six element names and the space count attribute become constants that both sides use. The names table:name and office:value-type stay as literals, because only the writer needs them.

These constants are QString objects made from QStringLiteral. The writer therefore passes the same type with the same content as it does now, and its output stays the same byte for byte. A Latin-1 constant would be lighter to declare, but depending on the Qt version, each writer call might then have to convert it to a QString, in code that is plainly written to keep the cost per element low.

Callers that pass tables written by flatTable notice nothing. The rows are still joined in the same way, with CellSeparator between the cells and a line feed after every row, so empty rows and empty cells come back as they do today. What a caller can notice is an Error for a text that used to give a wrong result, and that is what the declaration already says. No signature changes.

A test should first pin down the round trip: rows with leading, trailing and repeated spaces, tabs, empty cells and empty rows between filled ones must come back unchanged. After that, each refusal deserves a case of its own: an unknown element in the table, in a row and in a paragraph, a child inside table:table-column, text directly in a cell, a second paragraph, counts of x, 0 and -3, and a paragraph that holds CellSeparator or a line feed. An indented table that still reads correctly would guard the tolerance for blank text.

@@ -21,6 +21,15 @@
     "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\"><office:body><office:spreadsheet>";
 constexpr char documentEnd[] = "</office:spreadsheet></office:body></office:document>";
 
+// What a table is made of, named once for writing it and for reading it back.
+const QString tableElement = QStringLiteral("table:table");
+const QString columnElement = QStringLiteral("table:table-column");
+const QString rowElement = QStringLiteral("table:table-row");
+const QString cellElement = QStringLiteral("table:table-cell");
+const QString paragraphElement = QStringLiteral("text:p");
+const QString spaceElement = QStringLiteral("text:s");
+const QString spaceCountAttribute = QStringLiteral("text:c");
+
 bool isSpace(QChar c) {
     return c == u' ';
 }
@@ -35,10 +44,10 @@
 
     QByteArray write(const QString& name, const RowTexts& rows) {
         text_.resize(0);
-        xml_.writeStartElement(QStringLiteral("table:table"));
+        xml_.writeStartElement(tableElement);
         xml_.writeAttribute(QStringLiteral("table:name"), name);
         // A table needs a column and a row to be valid, also when it stands empty.
-        xml_.writeEmptyElement(QStringLiteral("table:table-column"));
+        xml_.writeEmptyElement(columnElement);
         qsizetype emptyRows = 0;
         bool anyRow = false;
         for (const QStringView row : rows) {
@@ -47,9 +56,9 @@
                 continue;
             }
             for (; emptyRows > 0; --emptyRows) {
-                xml_.writeEmptyElement(QStringLiteral("table:table-row"));
-            }
-            xml_.writeStartElement(QStringLiteral("table:table-row"));
+                xml_.writeEmptyElement(rowElement);
+            }
+            xml_.writeStartElement(rowElement);
             for (const QStringView cell : splitCells(row)) {
                 addCell(cell);
             }
@@ -57,7 +66,7 @@
             anyRow = true;
         }
         if (!anyRow) {
-            xml_.writeEmptyElement(QStringLiteral("table:table-row"));
+            xml_.writeEmptyElement(rowElement);
         }
         xml_.writeEndElement();
         return text_.toUtf8();
@@ -66,10 +75,10 @@
 private:
     void addCell(QStringView text) {
         if (text.isEmpty()) {
-            xml_.writeEmptyElement(QStringLiteral("table:table-cell"));
+            xml_.writeEmptyElement(cellElement);
             return;
         }
-        xml_.writeStartElement(QStringLiteral("table:table-cell"));
+        xml_.writeStartElement(cellElement);
         xml_.writeAttribute(QStringLiteral("office:value-type"), QStringLiteral("string"));
         addParagraph(text);
         xml_.writeEndElement();
@@ -78,7 +87,7 @@
     // A paragraph's spaces collapse on reading: every space that is not a lone one between other characters is
     // written as the element that keeps it. A tab stands as itself, which the office keeps; its tab element it drops.
     void addParagraph(QStringView text) {
-        xml_.writeStartElement(QStringLiteral("text:p"));
+        xml_.writeStartElement(paragraphElement);
         qsizetype plainFrom = 0;
         const auto flushPlain = [&](qsizetype to) {
             if (to > plainFrom) {
@@ -97,9 +106,9 @@
             const bool lone = end - i == 1 && i > 0 && end < text.size() && text[i - 1] != u'\t' && text[end] != u'\t';
             if (!lone) {
                 flushPlain(i);
-                xml_.writeEmptyElement(QStringLiteral("text:s"));
+                xml_.writeEmptyElement(spaceElement);
                 if (end - i > 1) {
-                    xml_.writeAttribute(QStringLiteral("text:c"), QString::number(end - i));
+                    xml_.writeAttribute(spaceCountAttribute, QString::number(end - i));
                 }
                 plainFrom = end;
             }
@@ -117,24 +126,106 @@
 
 namespace {
 
-// Within a cell: the text of its paragraph, each space element standing for as many spaces as it counts.
+// The functions below read what flatTable writes. Anything else they raise as an error of the reader, which ends the
+// reading as an error in the XML does.
+
+void refuseElement(QXmlStreamReader& xml) {
+    xml.raiseError(QStringLiteral("unexpected element %1").arg(xml.qualifiedName()));
+}
+
+// Whether the current element has this name; any other is refused.
+bool expectElement(QXmlStreamReader& xml, const QString& name) {
+    if (xml.qualifiedName() == name) {
+        return true;
+    }
+    refuseElement(xml);
+    return false;
+}
+
+// Goes on to the next element within the current one; false at the current one's end and after an error. Text beside
+// the elements is refused unless it is blank: a table holds text in its paragraphs only.
+bool readNextChild(QXmlStreamReader& xml) {
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            return true;
+        }
+        if (token == QXmlStreamReader::EndElement) {
+            return false;
+        }
+        if (token == QXmlStreamReader::Characters && !xml.isWhitespace()) {
+            xml.raiseError(QStringLiteral("text outside a paragraph"));
+        }
+    }
+    return false;
+}
+
+// Goes on to the current element's end, before which no further element may stand.
+void readEnd(QXmlStreamReader& xml) {
+    if (readNextChild(xml)) {
+        refuseElement(xml);
+    }
+}
+
+// Within a space element: as many spaces as it counts, one where it has no count.
+QString spaces(QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView count = attributes.value(spaceCountAttribute);
+    bool isNumber = true;
+    const int size = count.isEmpty() ? 1 : count.toInt(&isNumber);
+    if (!isNumber || size < 1) {
+        xml.raiseError(QStringLiteral("%1 is no count of spaces").arg(count));
+        return QString();
+    }
+    readEnd(xml);
+    return QString(size, u' ');
+}
+
+// Within a paragraph: its text. A cell separator or a line feed in it would shift the cells or rows that follow.
+QString paragraphText(QXmlStreamReader& xml) {
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            break;
+        }
+        if (token == QXmlStreamReader::Characters) {
+            text += xml.text();
+            if (xml.text().contains(CellSeparator) || xml.text().contains(u'\n')) {
+                xml.raiseError(QStringLiteral("a cell or row boundary within a cell"));
+            }
+        } else if (token == QXmlStreamReader::StartElement && expectElement(xml, spaceElement)) {
+            text += spaces(xml);
+        }
+    }
+    return text;
+}
+
+// Within a cell: the text of its one paragraph; an empty cell has none.
 QString cellText(QXmlStreamReader& xml) {
     QString text;
-    while (xml.readNextStartElement()) { // the paragraph
-        while (!xml.atEnd()) {
-            const auto token = xml.readNext();
-            if (token == QXmlStreamReader::Characters) {
-                text += xml.text();
-            } else if (token == QXmlStreamReader::StartElement) { // a run of spaces
-                const QStringView count = xml.attributes().value(QLatin1String("text:c"));
-                text += QString(count.isEmpty() ? 1 : count.toInt(), u' ');
-                xml.skipCurrentElement();
-            } else if (token == QXmlStreamReader::EndElement) {
-                break;
-            }
-        }
+    if (readNextChild(xml) && expectElement(xml, paragraphElement)) {
+        text = paragraphText(xml);
+        readEnd(xml);
     }
     return text;
+}
+
+// Within a table: the text of its rows, each ended by a line feed.
+QString rowsText(QXmlStreamReader& xml) {
+    QString rows;
+    while (readNextChild(xml)) {
+        if (xml.qualifiedName() == columnElement) {
+            readEnd(xml);
+        } else if (expectElement(xml, rowElement)) {
+            QStringList cells;
+            while (readNextChild(xml) && expectElement(xml, cellElement)) {
+                cells << cellText(xml);
+            }
+            rows += cells.join(CellSeparator) + u'\n';
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -144,17 +235,8 @@
     QXmlStreamReader xml(table);
     xml.setNamespaceProcessing(false);
     QString rows;
-    if (xml.readNextStartElement() && xml.qualifiedName() == u"table:table") {
-        while (xml.readNextStartElement()) {
-            QStringList cells;
-            const bool row = xml.qualifiedName() == u"table:table-row";
-            while (xml.readNextStartElement()) {
-                cells << cellText(xml);
-            }
-            if (row) {
-                rows += cells.join(CellSeparator) + u'\n';
-            }
-        }
+    if (xml.readNextStartElement() && xml.qualifiedName() == tableElement) {
+        rows = rowsText(xml);
     }
     if (xml.hasError() || xml.readNext() != QXmlStreamReader::EndDocument) {
         throw Error(QCoreApplication::translate("FlatSpreadsheet", "A table of the working file cannot be read: %1")
